When a field is added to JournalLine but left out of one of the two record lists, the code still compiles, and the field's value silently disappears as a line moves between the unposted and the posted record. Only a comment warns about this today. We want the build to stop instead, with a message that says what is wrong, when a line field is neither in a record's list nor among those carried outside the lists, or when it is carried twice. These are ledger lines, so a lost value is costly. Conversions must give the same results as now.

The conversion works from two lists, one specialisation of sharedFields per record type, and read and write hand that list to readPairs and writePairs. Nothing compares a list with the fields that JournalLine really has. The comment above the unposted list says so openly: a field missing from either list still compiles, and its value is lost when a line is carried from one record to the other. That is a rule kept by memory, and the compiler has all the information needed to keep it for us.

The loss is silent because of how read begins. It creates a JournalLine with its defaults and then fills in whatever the list pairs. A field that the list omits simply stays at its default, which looks like a legitimate blank or zero. On the way out, write has the same blind spot: the record's field keeps whatever it held before. Neither direction has anything to report. Posting reads an unposted record into a line and writes that line to a posted one, so both directions matter in ordinary use.

Take serialId, which the posted list pairs last. Suppose that pair were dropped and a posted record held serial 42. Under the present lines the code compiles, and read returns a line whose serialId is 0. Under the new lines the same mistake leaves the carried fields one short of the line's fields, so carriesWholeLine is false for GLTRANSRecord and the static_assert in read stops the build. With the lists as they stand, serial 42 still comes through as 42.

The second mistake I want to catch is a copied pair. Suppose locationId were paired twice in that last row and binId not at all. The number of pairs would then be right, so a count alone would pass, although binId would still be lost. That is why I check two things: that no field is named twice, and that the number of carried fields equals the number of fields in JournalLine. If all the names are different and there are as many of them as the line has fields, none can be missing.

I considered comparing the two lists with each other, which seems the obvious check because they are meant to pair the same line fields. It fails in the most likely case, though: someone adds a field to JournalLine and forgets both lists. The lists would still agree, and the value would be lost on every conversion. Measuring each list against the line itself covers that case, and it makes a comparison between the lists unnecessary, since two lists that each cover the whole line also pair the same fields.

The side and the employee number need care, because they deliberately travel outside the lists. I put their member pointers in a small tuple, fieldsOutsideLists, and carriedFields joins it to the line fields of a record's list. Pairing side in a list by mistake would then count as naming it twice. This tuple is a statement by the author, not something the compiler can confirm: it does not prove that read assigns employeeId. The comment beside it therefore says who carries each of the two.

Counting the fields of a struct needs a little machinery in C++20. JournalLine is an aggregate, so I can ask in a requires-expression whether it can be initialised from a given number of values. AnyValue stands for a value of any field type through a conversion operator that is declared but never defined, because it is only used unevaluated. The alternative is a structured binding that spells out each field, but that would be a third list to maintain beside the two that already cause the concern.

The count has to be exact, and aggregate initialisation accepts fewer values than there are fields. I therefore require that the line takes the carried number of values and also that it does not take one more. The extra value is written as empty braces instead of another AnyValue. Empty braces initialise any default-constructible type, so a new last field is noticed even if AnyValue cannot convert to its type. Such a type earlier in the struct makes the first condition fail, which stops the build instead of letting the check pass unnoticed.

The optional side is the one awkward type. std::optional has a constructor that accepts anything convertible to its value type, so an unrestricted AnyValue could fill it either directly or through a bare DebitCredit. I constrain the conversion operator to exclude enums, which leaves only the conversion to the optional itself. A field of bare enum type would make the check fail loudly, and whoever adds one would have to revisit this constraint.

Comparing member pointers also needs a small decision, since pointers to fields of different types cannot be compared directly. Two sameField overloads handle it: the general one answers false, and the more specialised one, for equal types, compares the pointers. I prefer this to an if constexpr branch because each overload is a single plain statement. Everything here is evaluated by the compiler, so the conversions do no extra work at run time.

I place the static_assert in both read and write. Those are the templates that rely on the list being complete, and a record type used in only one direction would still be checked. The compiler's instantiation context names the record type, so the message itself can be general. The comment above the unposted list must change, because it says that a missing field still compiles. The opening comment of the file gains a sentence about the check.

No caller sees a difference, since the signatures, the assignments and their order stay as they are in read and write. The existing round-trip tests through both records should keep passing and remain the right proof at run time. The check does not judge whether a pair points at the correct record field: locationId paired with the wrong text field of the record would still compile. Round-trip tests with a distinct value in every field, read back against the record's own names, are what should pin that down.

@@ -4,11 +4,16 @@
  * templates run through that list in either direction. The side and the employee number travel
  * outside the lists, so each conversion handles them itself. Writing to an unposted record checks
  * the narrower numbers before it touches the record, while writing to a posted one cannot fail.
+ * The build stops when a line field is carried neither by a record's list nor outside it, or is
+ * carried twice, so that no value is lost on the way.
  */
 #include "ledger/journal_line.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ledger/field_pairs.h"
 #include "runtime/values/checked_narrow.h"
@@ -23,9 +28,9 @@
 constexpr auto sharedFields();
 
 // The return type is deduced, so this list must be defined before the functions below that use it.
-// A field added to JournalLine has to be paired both here and in the posted list: one missing from
-// either still compiles, but its value is silently lost when a line is carried from one record to
-// the other.
+// A field added to JournalLine has to be paired both here and in the posted list, or its value
+// would be lost when a line is carried from one record to the other. carriesWholeLine() below
+// stops the build when one is missing from either.
 template <>
 constexpr auto sharedFields<GLTRANSBRecord>() {
     using R = GLTRANSBRecord;
@@ -72,10 +77,68 @@
         pairOf(&L::locationId, &R::LOCATIONID), pairOf(&L::binId, &R::BINID), pairOf(&L::serialId, &R::SerialID));
 }
 
+// The line's fields that travel outside the lists: read and write carry the side, while the employee
+// number is carried by read and by the callers of write.
+constexpr auto fieldsOutsideLists = std::make_tuple(&JournalLine::side, &JournalLine::employeeId);
+
+// The line fields carried for a record: those its list pairs, then those outside the lists.
+template <class Record>
+constexpr auto carriedFields() {
+    const auto lineFields = [](auto... pair) { return std::make_tuple(pair.view...); };
+    return std::tuple_cat(std::apply(lineFields, sharedFields<Record>()), fieldsOutsideLists);
+}
+
+// Whether two pointers name the same field of the line; fields of different types never do.
+template <class A, class B>
+constexpr bool sameField(A JournalLine::*, B JournalLine::*) {
+    return false;
+}
+template <class A>
+constexpr bool sameField(A JournalLine::*a, A JournalLine::*b) {
+    return a == b;
+}
+
+template <class Field, class Fields>
+constexpr int timesNamed(Field JournalLine::*field, const Fields& fields) {
+    return std::apply([field](auto... other) { return (0 + ... + int(sameField(field, other))); }, fields);
+}
+
+template <class Fields>
+constexpr bool namesNoFieldTwice(const Fields& fields) {
+    return std::apply([&fields](auto... field) { return ((timesNamed(field, fields) == 1) && ...); }, fields);
+}
+
+// Stands for a value of any field's type while the line's fields are counted. It is only used
+// unevaluated, so the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+    // Never a bare enum: the optional side could then be filled in two ways.
+    template <class T>
+        requires(!std::is_enum_v<T>)
+    operator T() const;  // NOLINT
+};
+
+// Whether the line has exactly as many fields as the sequence has numbers: it takes that many
+// values and not one more. The extra one is {}, which fits a field of any type.
+template <std::size_t... I>
+constexpr bool lineHasFieldCount(std::index_sequence<I...>) {
+    return requires { JournalLine{AnyValue<I>{}...}; } && !requires { JournalLine{AnyValue<I>{}..., {}}; };
+}
+
+// Whether each field of the line is carried for the record exactly once. As many different fields
+// as the line has leave none out.
+template <class Record>
+constexpr bool carriesWholeLine() {
+    constexpr auto fields = carriedFields<Record>();
+    return namesNoFieldTwice(fields) &&
+           lineHasFieldCount(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+}
+
 // The side letter is passed separately because the two records name that field differently. The
 // line starts from its defaults and shares nothing with the record afterwards.
 template <class Record>
 JournalLine read(const Record& record, const Str<1>& sideLetter) {
+    static_assert(carriesWholeLine<Record>(), "A JournalLine field is not read from this record, or is paired twice.");
     JournalLine line;
     readPairs(record, line, sharedFields<Record>());
     // A blank or unknown letter leaves the line without a side; writing such a line back stores a
@@ -88,6 +151,7 @@
 // Leaves the employee number unwritten, so each caller must store it after this returns.
 template <class Record>
 void write(const JournalLine& line, Record& record, Str<1>& sideLetter) {
+    static_assert(carriesWholeLine<Record>(), "A JournalLine field is not written to this record, or is paired twice.");
     writePairs(line, record, sharedFields<Record>());
     sideLetter = letterOf(line.side);
 }
